The history test claims that a past day already in the history file is read "without another request", but it checks only the returned record count, so a chart that asks the server again would pass. It also never checks which contract and date the chart asked for. Please make the test hold the chart to both: the request must name the shown contract and day, and a second read must cause no request. Also cover leaving a stored past day for today and coming back: the same minutes should appear at once, without asking the server.

The present test ends with the comment "the same day without another request", and the only check under it is that `LoadHistoryDay(shown, 0)` returns `n`. That check says the day can be read from the file. It says nothing about traffic. If the chart read the file and also sent a request, the return value would still be `n` and the test would pass.

The first half of the test has a similar gap. It calls `ShowDay`, waits until `notices.notices` is above 0, and then looks at the minutes. The arguments with which the chart asked are never examined, so a request for a wrong date or contract would at best show up indirectly, as a missing or odd result after a wait of up to 60000 ms.

The place to observe requests already exists in this file. `LinkHistoryTrend` is the function through which the charts' history requests go, because `LogIn` assigns it to `kLink.requestHistoryTrend`. It receives the instrument, the date and the requester, and passes them to `TNormalClnt::RequestHistoryTrend`. Recording each call there before forwarding it gives an exact list without touching the program or the server.

I considered counting the notices instead, since `MainWindow` already does that. A notice is a late and indirect sign, though. To prove that no second request was made, the test would have to run the message loop for some arbitrary time and hope that a stray reply would have come by then. A record made at the moment of asking needs no such wait, so the absence of a request can be checked right after the call.

I also considered cutting the connection before the second display, so that only the file could supply the minutes. That would bring in how the chart and its subscriptions behave without a client, which is a different subject and would make a failure harder to read. With the link recording its calls, the connection can stay up and the check is still strict.

Each record holds the market and the index as plain integers, plus the `DATETIME`. I do not keep an `STKPTR` in a file-level vector, because a handle copy looks its type up in the market table, and these records outlive the market tree of one test. Two integers are enough to compare with the contract.

The list is a file-level variable, like `kLink`, because `LinkHistoryTrend` is a free function with no fixture to reach. It therefore has to be emptied for each test. I do that at the end of the shared opening step, after the view exists, so that anything asked while the chart was being created does not count as part of the day under test.

A second case needs the same long opening as the first: server, login, a search for a futures contract in a market without a night session, the previous trading day, and a chart view. Copying about 25 lines would leave two versions to maintain, so I move them into the fixture as one step, with `contract`, `market`, `day` and `view` as members. The names stay the same, so the rest of the first test reads as before. The step contains fatal assertions, and those only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The wait for the notice becomes a small helper with the same 60000 ms limit, and the local `Wait` struct is no longer needed.

In the first test, once the day has arrived, the list must not be empty, and every entry must carry the contract's market and index and the same calendar date as `day`. I do not demand exactly one entry. Whether the chart loads a day once or twice while it is being shown is its own affair, and a repeated request for the right day is not what this check is about. I compare with `SameDate`, because only the date matters and any time fields should not decide the result.

For the second read I take the size of the list before `LoadHistoryDay(shown, 0)` and compare it afterwards. Suppose one request was made for the missing day and a faulty chart asked again here. Under the present lines the call returns `n` and the test passes. Under the new lines the size goes from 1 to 2 and the test fails. With the correct behaviour it stays at 1.

That direct call passes 0 as the request tag, which probably means that nobody is waiting for an answer, so on its own it is a weak witness. The new case therefore goes through `ShowDay`, the way a user does. It shows the past day, waits for it, copies its minutes, shows today, and then shows the past day again. The header of the chart says that `ShowDay` gives the live day for today's date, so the middle step checks that `isHistory` is false. Without that check, the return could be a no-op on a day that never left the screen.

After the return there is no wait at all. The count must already equal the earlier one, and price, volume and average must match minute by minute. For a contract with 225 trading minutes, the first test expects 226 records on arrival. The second test would then keep 226 records and expect 226 directly after `ShowDay`. A chart that had to fetch the day again would have 0 at that point, as the first test already asserts for a day not yet on disk, and the fatal count check would stop the test before the loop.

I compare the three fields instead of the raw bytes of `TRENDDATA`. They are the fields the first test already validates, and a byte comparison would also bind the test to parts of the record that nobody here has made a claim about. The copy is a `std::vector<TRENDDATA>`, because the buffer belongs to the day object and may be reused when today is shown. The request count for this case is taken after today is on screen, so the check covers exactly the return to the stored day, and whatever the live day needs is left out of it.

The existing checks on the whole day's length, the base price and the positive values stay in the first test as they are. The cost is a second server start and login, which seems fair for a case that covers reading the history file back. What I expect rests on the same generated day as the first test, since I do not ask for an older one: I have not confirmed how far back the server's generated history goes, and that would have to be checked before adding such a case.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,16 @@
     netpeers::Child child;
 };
 
+// The days the charts asked the server for, in order.
+struct AskedDay {
+    int market, index;
+    DATETIME date;
+};
+std::vector<AskedDay> askedDays;
+
 void LinkHistoryTrend(const STKPTR& s, const DATETIME& date, uint32_t requester)
 {
+    askedDays.push_back({int(s.market), int(s.index), date});
     TNormalClnt::RequestHistoryTrend(uint8_t(s.market), uint16_t(s.index), date.ToPackTime(), requester);
 }
 // Filled at the login: the blocking downloads over the logged-in client.
@@ -121,6 +130,46 @@
         CurrentNormalClnt = &info;
         return true;
     }
+    // Logs in and opens the minute chart of a futures contract; `day` is the
+    // trading day before the market's current one.
+    void OpenChart(const MarketServer& server)
+    {
+        ASSERT_TRUE(server.started && server.info > 0 && server.quote > 0);
+        ASSERT_TRUE(LogIn(server));
+        NetNotifyWindow = notices.window;
+        // A futures contract of a day market of the generated market.
+        for (uint8_t m = 0; m < MarketCount && contract.IsNone(); ++m) {
+            const TMarketData* table = MarketTable[m];
+            if (!table || table->info.kind != 1 || table->HasNightSession()) continue;
+            for (uint16_t s = 0; s < table->stockCount && contract.IsNone(); ++s)
+                if (table->TypeKind(table->stocks[s].type) == 100) contract = STKPTR(&table->stocks[s]);
+        }
+        ASSERT_FALSE(contract.IsNone()) << "a futures contract";
+        market = MarketTable[contract.market];
+        day = market->GetTradeDate();
+        do day.PrevDay();
+        while (!market->IsTradingDay(day));
+        day.ClearTime();
+
+        VIEW_ATTR_15 a;
+        InitViewAttr(VIEW_KIND_TREND, &a);
+        a.stock = contract;
+        view = dynamic_cast<TRendForm*>(
+            harness->page->ChangeView(harness->page->root->first->window->pageNode, &a, false, 1, true));
+        ASSERT_NE(view, nullptr);
+        notices.chart = view;
+        ASSERT_NE(view->requestTag, 0u);
+        askedDays.clear();
+    }
+    // Runs the message loop until the notice of a merged day has come.
+    bool DayArrives()
+    {
+        return wintest::RunUntil([](void* w) { return static_cast<MainWindow*>(w)->notices > 0; }, &notices, 60000);
+    }
+    STKPTR contract;
+    TMarketData* market = nullptr;
+    DATETIME day;
+    TRendForm* view = nullptr;
     std::unique_ptr<page_harness::Page> harness;
     TNormalClnt info;
     std::unique_ptr<TDataIO> setup;
@@ -134,32 +183,7 @@
 TEST_F(ServerHistory, MissingPastDayIsAskedForAndShownOnceItArrives)
 {
     MarketServer server(tree.Root());
-    ASSERT_TRUE(server.started && server.info > 0 && server.quote > 0);
-    ASSERT_TRUE(LogIn(server));
-    NetNotifyWindow = notices.window;
-    // A futures contract of a day market of the generated market.
-    STKPTR contract;
-    for (uint8_t m = 0; m < MarketCount && contract.IsNone(); ++m) {
-        const TMarketData* market = MarketTable[m];
-        if (!market || market->info.kind != 1 || market->HasNightSession()) continue;
-        for (uint16_t s = 0; s < market->stockCount && contract.IsNone(); ++s)
-            if (market->TypeKind(market->stocks[s].type) == 100) contract = STKPTR(&market->stocks[s]);
-    }
-    ASSERT_FALSE(contract.IsNone()) << "a futures contract";
-    TMarketData* market = MarketTable[contract.market];
-    DATETIME day = market->GetTradeDate();
-    do day.PrevDay();
-    while (!market->IsTradingDay(day));
-    day.ClearTime();
-
-    VIEW_ATTR_15 a;
-    InitViewAttr(VIEW_KIND_TREND, &a);
-    a.stock = contract;
-    auto* view = dynamic_cast<TRendForm*>(
-        harness->page->ChangeView(harness->page->root->first->window->pageNode, &a, false, 1, true));
-    ASSERT_NE(view, nullptr);
-    notices.chart = view;
-    ASSERT_NE(view->requestTag, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(server));
 
     view->ShowDay(day.ToPackTime());
     ASSERT_EQ(view->MultiTrend.GetDayCount(), 1);
@@ -167,10 +191,13 @@
     ASSERT_TRUE(shown->isHistory);
     EXPECT_EQ(shown->GetMinuteCount(), 0) << "not on disk yet";
 
-    struct Wait {
-        MainWindow* w;
-    } wait{&notices};
-    ASSERT_TRUE(wintest::RunUntil([](void* c) { return static_cast<Wait*>(c)->w->notices > 0; }, &wait, 60000));
+    ASSERT_TRUE(DayArrives());
+    ASSERT_FALSE(askedDays.empty());
+    for (const AskedDay& asked : askedDays) {
+        EXPECT_EQ(asked.market, int(contract.market));
+        EXPECT_EQ(asked.index, int(contract.index));
+        EXPECT_TRUE(asked.date.SameDate(day));
+    }
     shown = view->MultiTrend.GetDay(0);
     const int32_t n = shown->GetMinuteCount();
     EXPECT_EQ(n, int32_t(market->GetMinutesPerDay(contract.type)) + 1) << "the whole day arrived";
@@ -184,6 +211,38 @@
         ASSERT_NE(+m[i].average, 0) << i;
     }
     // Read again from the file: the same day without another request.
+    const size_t asked = askedDays.size();
     const int32_t again = view->LoadHistoryDay(shown, 0);
     EXPECT_EQ(again, n);
+    EXPECT_EQ(askedDays.size(), asked);
 }
+
+// The chart leaves a stored day for today and comes back to it.
+TEST_F(ServerHistory, StoredPastDayIsShownAgainWithoutAnotherRequest)
+{
+    MarketServer server(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(OpenChart(server));
+    view->ShowDay(day.ToPackTime());
+    ASSERT_TRUE(DayArrives());
+    _TickData* shown = view->MultiTrend.GetDay(0);
+    const int32_t n = shown->GetMinuteCount();
+    ASSERT_GT(n, 0);
+    const std::vector<TRENDDATA> first(shown->GetMinutes(), shown->GetMinutes() + n);
+
+    view->ShowDay(market->GetTradeDate().ToPackTime());
+    ASSERT_EQ(view->MultiTrend.GetDayCount(), 1);
+    ASSERT_FALSE(view->MultiTrend.GetDay(0)->isHistory) << "today is live";
+
+    const size_t asked = askedDays.size();
+    view->ShowDay(day.ToPackTime());
+    shown = view->MultiTrend.GetDay(0);
+    ASSERT_TRUE(shown->isHistory);
+    ASSERT_EQ(shown->GetMinuteCount(), n) << "at once, from the file";
+    const TRENDDATA* m = shown->GetMinutes();
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(+m[i].price, +first[size_t(i)].price) << i;
+        ASSERT_EQ(+m[i].volume, +first[size_t(i)].volume) << i;
+        ASSERT_EQ(+m[i].average, +first[size_t(i)].average) << i;
+    }
+    EXPECT_EQ(askedDays.size(), asked);
+}
